Several of the colour reduction tests repeat themselves. The mid-grey and narrow-picture tests each walk the pixels by hand just to tally or compare colours, and the screen switch test writes the same steps twice, for an 8-bit and for a 4-bit screen. The loops hide what is being checked, and a new screen depth or colour count means copying another block. Please remove this repetition so that each of these tests reads as its expectation. They must check at least as much as today, with the same limits, and a screen switch failure should name the screen depth.

The mid-grey test only wants three facts about its 32x32 result: how many pixels are the dark grey, how many are the light grey, and the sum of the red channel. To get them it runs a nested loop that adds two comparisons and a qRed value to three running variables. The flat part of the same test has its own nested loop over 8x8 pixels, and the narrow-picture test has another one that adds up pixelIndex values. All three loops ask the same question, namely how many pixels have a given colour.

The natural shared piece is therefore a tally of colours: a file-local CountColours that takes a QImage and returns a std::map from QRgb to a pixel count. I prefer this to a general helper that calls a lambda for each pixel. Such a helper would still leave the counters and comparisons in every test, and an ASSERT inside the lambda would leave only the lambda and not the test. A tally by palette index would suit the narrow pictures, but the mid-grey test names its greys by colour and would then need to know their positions in the system palette.

With the tally, dark and light become two lookups. Indexing the map with an absent colour inserts a zero, which is the right count for it and adds nothing to the sum. The sum becomes each colour's red value times its count. For two pixels of (128, 128, 128) and three of (160, 160, 164), the present loop adds 128 twice and 160 three times and reaches 736, and the weighted sum gives 256 + 480, also 736. The rare other colours that pay back the blue error are in the map too, so they still count towards the average. The limits 200, 500 and 1024 - 10 and the average of 150 within 2.0 keep their meaning.

The flat case gets slightly stricter. Today it compares 64 positions one by one with (160, 160, 164). Afterwards the whole tally has to equal a map with that single colour and the count 64, so a stray colour fails, and so does a picture with the wrong number of pixels. A mismatch is also reported once, with the colours that did occur, instead of once for each wrong pixel. No position is lost from the message, because the present check does not print one.

In the narrow-picture test, the sum of pixelIndex values is a count of white only because white is presumably entry 1 of bw. Looking up qRgb(255, 255, 255) in the tally says so directly. A 1x40 result with 20 white pixels gives 20 both ways, and so a share of 0.5. This does rely on the picture's colour table holding the palette it was given, which is what ReduceToPalette promises: an Indexed8 picture on that palette. The size assertion just before it still guards the divisor.

The screen switch test has two blocks that differ in the forced depth and the expected colour count. A loop over 8 and 4 keeps the order and expects 256 colours for 8 and 20 for 4. ForcedScreen stays inside the loop body, so its destructor restores the real depth after each round, and also when ASSERT_EQ returns early from the test. That matters for the final check that ScreenColorBits() is 24 again. Once both depths share the same lines, a line number no longer tells them apart, so both checks stream bits into their message.

A table of depth and count pairs would be the alternative for that loop, but for two depths a conditional is shorter and easy to read. If a third depth arrives, a table becomes the better choice.

The tally needs the map header. The set header looks like a leftover, since the tests count colours rather than collect them in a std::set, so map takes its place; a quick search for std::set should confirm that before building. No separate test for CountColours is needed. The exact 64-pixel expectation pins it down, because a tally that skipped or repeated a row would fail there.

@@ -2,8 +2,8 @@
 // serpentine order, and the screen switch that makes the path reachable.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "html/images/colour_reduction.h"
 
@@ -18,6 +18,14 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// How many pixels of each colour the picture has.
+std::map<QRgb, int> CountColours(const QImage& img) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+  return counts;
 }
 
 }  // namespace
@@ -95,22 +103,19 @@
   // The two greys around it make the pattern. The lighter grey is slightly
   // blue (164), so the blue error drifts and a rare pixel of another colour
   // pays it back.
-  int dark = 0, light = 0;
+  std::map<QRgb, int> counts = CountColours(out);
+  const int dark = counts[qRgb(128, 128, 128)];
+  const int light = counts[qRgb(160, 160, 164)];
   long sum = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      dark += out.pixel(x, y) == qRgb(128, 128, 128);
-      light += out.pixel(x, y) == qRgb(160, 160, 164);
-      sum += qRed(out.pixel(x, y));
-    }
+  for (const auto& entry : counts) sum += long(qRed(entry.first)) * entry.second;
   EXPECT_GT(dark, 200);
   EXPECT_GT(light, 500);
   EXPECT_GE(dark + light, 1024 - 10);
   EXPECT_NEAR(double(sum) / (32 * 32), 150.0, 2.0);
   // Without diffusion it is one flat colour.
   QImage flat = ReduceBitmapColors(Uniform(8, 8, qRgb(150, 150, 150)), TPaletteKind::SystemDefault, false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(flat.pixel(x, y), qRgb(160, 160, 164));
+  const std::map<QRgb, int> oneColour = {{qRgb(160, 160, 164), 64}};
+  EXPECT_EQ(CountColours(flat), oneColour);
 }
 
 TEST(DitherReduction, SerpentineDiffusionWorkedByHand) {
@@ -131,9 +136,7 @@
   for (QSize size : {QSize(1, 40), QSize(40, 1), QSize(2, 40)}) {
     QImage out = ReduceToPalette(Uniform(size.width(), size.height(), qRgb(128, 128, 128)), bw);
     ASSERT_EQ(out.size(), size);
-    int white = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) white += out.pixelIndex(x, y);
+    const int white = CountColours(out)[qRgb(255, 255, 255)];
     // Half grey stays roughly half white even at the edges.
     EXPECT_NEAR(double(white) / (size.width() * size.height()), 0.5, 0.2) << size.width() << "x" << size.height();
   }
@@ -145,17 +148,12 @@
   EXPECT_EQ(ScreenColorBits(), 24);
   EXPECT_EQ(ReduceForScreen(img), img);
   EXPECT_TRUE(ReduceForScreen(QImage()).isNull());
-  {
-    ForcedScreen screen(8);
+  // A palette screen gets the shared palette, or the system one below 8 bits.
+  for (int bits : {8, 4}) {
+    ForcedScreen screen(bits);
     QImage out = ReduceForScreen(img);
-    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(out.colorCount(), 256);
-  }
-  {
-    ForcedScreen screen(4);
-    QImage out = ReduceForScreen(img);
-    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(out.colorCount(), 20);
+    ASSERT_EQ(out.format(), QImage::Format_Indexed8) << bits << " bits";
+    EXPECT_EQ(out.colorCount(), bits == 8 ? 256 : 20) << bits << " bits";
   }
   EXPECT_EQ(ScreenColorBits(), 24);
 }
